The warnings tests compare the template path with the plain path in two different ways. The single-byte test goes through an adapter and a function-pointer capture that only fit one address and two values. The run test writes both captures out inline, including its own loop over the plain twin. A reader has to check that the two mean the same comparison, and a change to how either path is captured must be made twice.

Please have both tests capture the two paths the same way. They must check the same values, addresses, records and run lengths as today, and failures must stay as informative.

Both tests in this file ask one question: does `warn_overlaps`, which copies and patches a template, print exactly what `warn_overlap_plain` prints line by line? They ask it through different machinery. The first test uses `captured`, which takes a pointer to a function of three `unsigned` values and hands one call to `console_of`. The second test calls `console_of` directly, twice, with its own lambdas.

The cause is the shape of `captured`. Its function-pointer parameter matches `warn_overlap_plain`, but `warn_overlaps` takes an address, two byte pointers and a count. So `warn_overlap` exists only to bend the second signature into the first, narrowing two values to `std::uint8_t` and passing a count of 1. That shape can't express a run, which is why the run test can't use it and repeats the capture inline.

A single byte is just a run of length one, so the general form should be the shared one. I want two helpers with the same parameters, an address and two byte vectors: `batched_blocks`, which makes one `warn_overlaps` call, and `plain_blocks`, which calls `warn_overlap_plain` once per byte at consecutive addresses. The adapter and the function pointer then have no purpose left. A short alias, `bytes`, keeps the signatures readable, and the run test's own vectors can use it too.

I considered keeping `captured` and making it accept any callable. That would only rename `console_of`, and the loop over the plain twin would still sit inside the run test. I also considered one helper that captures both texts and asserts equality. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failure, and the run test's message with the name size, line number and count would need to be passed along. Returning strings leaves each assertion in its test.

Take the single-byte test at `value` 5 and address 0x1234. Today `captured(warn_overlap, 0x1234, 5, 250)` narrows 5 and 250 to bytes and calls `warn_overlaps` with a count of 1, while the plain side gets 0x1234, 5 and 250 directly. With the shared helpers, `kept` is {5} and `offered` is {250}. `batched_blocks` makes the same call with a count of 1, and the loop in `plain_blocks` runs once with 0x1234, 5 and 250. The first line of the block reads "Warning Address 1234 Old Value=05 New Value=FA" on both sides, as it does now.

For a run, suppose `first` is 0x0010 and `count` is 2. The inline code calls `warn_overlaps` once for both bytes, then calls `warn_overlap_plain` at 0x0010 and 0x0011 with the matching elements of `kept` and `offered`. The helpers do exactly that, with the count taken from `offered.size()`. Both vectors are built with `count` elements there, so indexing `kept` by the same range is safe. In the single-byte test both vectors hold one element.

The narrowing moves into the first test, where the two vectors are built. `value` stays below 256, so both `value` and `255 - value` fit in a byte and nothing is lost. The plain side now receives bytes widened back to `unsigned` instead of the original `unsigned` values, which for this range are the same numbers. I build the vectors once per value, outside the address loop, because they don't depend on the address.

The order of the captures deserves care in the run test. It captures the batched text first and the plain text second, in separate statements, right after the record is named. If I put both calls inside `ASSERT_EQ`, their order would be unspecified, and the template might then be filled in after the plain output instead of before it. I therefore keep the two local strings, `batched` and `plain`, and the assertion with its message stays as it is. The single-byte test already evaluates both captures inside the assertion, so its order is no less certain than today.

The computation of `fixed` also goes through `captured`, with address 0 and both values 0, to measure one plain block. `plain_blocks(0, {0}, {0})` prints that same block, because each braced list makes a vector holding one zero byte. The length is therefore unchanged, and so is the name length derived from it. I leave the random fill alone as well: it draws the kept and offered bytes alternately, and filling one vector before the other would change the data under the fixed seed.

No new test is needed, since the two existing ones are what must keep their reach. They should still pin the same steps of `value`, the same four addresses and the same run lengths from 1 to 600. Nothing outside these tests can depend on the helpers, because they are in an unnamed namespace. What is worth checking is that both tests still build without warnings and pass, and probably that a deliberately wrong byte in `batched_blocks` makes both of them fail.

@@ -16,18 +16,28 @@
 namespace
 {
 
-// One block through the template.
-void warn_overlap(unsigned address, unsigned old_value, unsigned new_value)
+using bytes = std::vector<std::uint8_t>;
+
+// The blocks for the bytes `offered` at consecutive addresses from
+// `address`, each refused by a cell that keeps the same element of `kept`,
+// as one call prints them through the template.
+std::string batched_blocks(unsigned address, const bytes& kept,
+                           const bytes& offered)
 {
-    auto kept = static_cast<std::uint8_t>(old_value);
-    auto offered = static_cast<std::uint8_t>(new_value);
-    warn_overlaps(address, &kept, &offered, 1);
+    return console_of([&] {
+        warn_overlaps(address, kept.data(), offered.data(), offered.size());
+    });
 }
 
-std::string captured(void (*warn)(unsigned, unsigned, unsigned),
-                     unsigned address, unsigned old_value, unsigned new_value)
+// The same blocks, each printed by the plain twin.
+std::string plain_blocks(unsigned address, const bytes& kept,
+                         const bytes& offered)
 {
-    return console_of([&] { warn(address, old_value, new_value); });
+    return console_of([&] {
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            warn_overlap_plain(address + static_cast<unsigned>(i), kept[i],
+                               offered[i]);
+    });
 }
 
 // The template, copied and patched, prints what the plain block prints,
@@ -40,12 +50,14 @@
     for (const char* text : records) {
         set_warned_record({"in.srec", line, text, 1});
         ++line;
-        for (unsigned value = 0; value < 256; value += 5)
+        for (unsigned value = 0; value < 256; value += 5) {
+            const bytes kept = {static_cast<std::uint8_t>(value)};
+            const bytes offered = {static_cast<std::uint8_t>(255 - value)};
             for (unsigned address : {0x0000U, 0x1234U, 0x7FFEU, 0xABCDU}) {
-                ASSERT_EQ(
-                    captured(warn_overlap, address, value, 255 - value),
-                    captured(warn_overlap_plain, address, value, 255 - value));
+                ASSERT_EQ(batched_blocks(address, kept, offered),
+                          plain_blocks(address, kept, offered));
             }
+        }
     }
 }
 
@@ -63,7 +75,7 @@
     // The four fixed lines: a block less its record line "\t n(1) x\n".
     reset_warnings();
     set_warned_record({"n", 1, "x", 1});
-    std::size_t fixed = captured(warn_overlap_plain, 0, 0, 0).size() -
+    std::size_t fixed = plain_blocks(0, {0}, {0}).size() -
                         std::strlen("\t n(1) x\n");
     // A name that leaves the template room for "\t NAME(0) \n" but not for
     // a longer line number.
@@ -81,8 +93,8 @@
     std::mt19937 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (const named& r : records)
         for (std::size_t count : {1U, 2U, 69U, 70U, 71U, 252U, 600U}) {
-            std::vector<std::uint8_t> kept(count);
-            std::vector<std::uint8_t> offered(count);
+            bytes kept(count);
+            bytes offered(count);
             for (std::size_t i = 0; i < count; ++i) {
                 kept[i] = static_cast<std::uint8_t>(random());
                 offered[i] = static_cast<std::uint8_t>(random());
@@ -91,14 +103,8 @@
             reset_warnings();
             set_warned_record(
                 {r.input_name.c_str(), r.line, r.record.c_str(), 1});
-            std::string batched = console_of([&] {
-                warn_overlaps(first, kept.data(), offered.data(), count);
-            });
-            std::string plain = console_of([&] {
-                for (std::size_t i = 0; i < count; ++i)
-                    warn_overlap_plain(first + static_cast<unsigned>(i),
-                                       kept[i], offered[i]);
-            });
+            std::string batched = batched_blocks(first, kept, offered);
+            std::string plain = plain_blocks(first, kept, offered);
             ASSERT_EQ(batched, plain)
                 << r.input_name.size() << " " << r.line << " " << count;
         }
